The Gadget loading benchmarks compare load_gadget, where every process reads every file, only with one process reading and broadcasting each file. Two things are missing. The broadcast variant receives velocities and identities but stores only positions, so it does less work than a real load and looks too cheap. The obvious third strategy, where the files are divided among the processes and each particle goes only to its owner, is not measured at all. Please make the broadcast variant store positions, velocities, masses and identities, accepting that its timings shift, and benchmark the divided reading on the same file set.

The one-reader benchmark exists to answer a design question: is it cheaper for every process to read the whole set, or for process 1 to read each file and broadcast it? That comparison is useful only if both sides do comparable work. Today they do not, and a third candidate that looks promising on many processes has no benchmark.

In the present one-reader loop, three MPI_Bcast calls deliver pos, vel and ids to every process. The code then copies batches of nvector positions into xx, calls cmp_cpumap, and for each particle whose cc(i) equals myid writes xp(kept, d). Nothing after the broadcast reads vel or ids, so their cost is the transfer alone. load_gadget, by contrast, keeps particles with their velocities and a common mass.

Take a particle with number 5 at file position (16, 8, 24), owned by process 2. Under the present lines xx holds (0.5, 0.25, 0.75), process 2 writes those three values to xp, and vp, mp and idp of that slot keep whatever they held. Under the new lines xp receives the same three values, vp receives the three velocity components, idp becomes 5 and mp becomes 1/262144, because gadget_per_file times gadget_files is 32768 times 8.

The missing strategy follows from the amount of data moved. A file carries 32768 particles of 28 bytes, which is 917504 bytes, and the broadcast hands all of them to every process, most of which then discard most of them. If each file is read by one process that already knows the owners, each particle needs to travel only once. I want that measured against the other two instead of argued about.

Both alternatives need the owner of every particle in a file, so I move the batch loop around cmp_cpumap into find_owners, which fills one owner per particle. The one-reader loop then compares owner[i] with myid, and the new benchmark uses the same values to count and pack. The present comment warns that gadget_per_file must stay a multiple of nvector; a static_assert states that better, since it fails the build. It holds today, because 32768 is a multiple of 32.

Storing a particle also becomes one shared function, so that both alternatives write exactly the same fields. Divergent copies of that step are how the comparison would become unfair again. I leave levelp alone on purpose. In this program a positive levelp marks a used slot, and these loops do not maintain npart, so setting levels could leave slots that look used beyond npart for whatever runs next. The cost is that the alternatives still skip one integer per particle, which the comment on the function says openly.

The velocities go into vp as the file holds them, without the factor load_gadget applies. One multiplication per component is small beside reading and exchanging the data, and applying the factor would make these benchmarks depend on vfact having been set beforehand. I consider that an acceptable simplification for a timing of strategies.

The files are divided in rounds of ncpu. In the round that starts at file first, process myid reads file first + myid - 1 if that number is below gadget_files. With 3 processes the rounds start at 0, 3 and 6: process 1 reads files 0, 3 and 6, process 2 reads 1, 4 and 7, and process 3 reads 2 and 5. In the third round process 3 computes file 8, which does not exist, so it reads nothing but still has particles to receive.

That last case decides where the MPI calls stand. MPI_Alltoall and MPI_Alltoallv are collective, so they must stay outside the test on k, and the send counts must be reset to zero in each round before that test. Otherwise process 3 would announce the counts of its previous file again. With more than 8 processes there is a single round and the surplus processes only receive. With one process there are 8 rounds and every particle goes from the process to itself.

I considered reading all assigned files first and doing one large exchange. It would save some collective calls, but it needs buffers for several files at once, and it would no longer exchange file by file as the broadcast variant does. With rounds, the outgoing buffer holds exactly one file. The incoming buffer is resized to what the counts announce, which can be more than one file when one process owns many of the particles in a round.

For the exchange I prefer one record per particle to three separate arrays. Three arrays would need three MPI_Alltoallv calls with counts scaled by 3 for positions and velocities. A 28-byte struct sent through a contiguous MPI datatype keeps all counts and offsets in particles. The static_assert on its size guards against padding, and the datatype is freed after the loop.

The order of the slots is preserved as well. Packing walks a file in order and advances one offset per destination, so particles for the same owner keep their file order. MPI_Alltoallv places the blocks by sending process, which within a round means by file number, and the rounds ascend. Each process therefore fills slots 1, 2, 3 and so on with the same particles as in the one-reader variant, and it needs no more slots than that variant does.

The declared contract of gadgetreadfile is that all processes call it together on the same file, because a fault stops the run collectively. The present benchmark already departs from that by calling it on process 1 alone, so a successful read probably involves no collective step. The new benchmark relies on the same property. A damaged file might hang instead of stopping cleanly, which I accept here because the benchmark uses the set prepared by write_gadget_set.

The visible effects are a new benchmark in the output and one-reader timings that now include the extra stores, so they should not be compared with older numbers. The bytes per iteration stay at 28 times the particles of the set in both alternatives, so their rates can be compared directly. A check worth doing on 1, 3 and 4 processes is that kept sums to 262144 over all processes and that xp and idp agree slot by slot between the two alternatives. Three processes matter most, because that count leaves an incomplete last round.

@@ -1,7 +1,8 @@
 // The cosmological particle files: load_grafic on a uniform level 6 (64^3 particles) and level 7
 // (128^3) from shared velocity files (seconds per plane broadcast, MB/s of file read, particles
 // placed and handed over per second); load_gadget of an 8-file set with every process reading
-// every file, against one reader that broadcasts each file (MB/s of the set); savegadget (MB/s
+// every file, against one reader that broadcasts each file and against files shared out among the
+// processes, each particle sent to its owner (MB/s of the set); savegadget (MB/s
 // written per process). Run in a scratch directory (it writes cosmo_L6/, cosmo_L7/, gadget/ and
 // gcopy.*); with `mpiexec -n N bench_cosmo_ics` every process holds its share of the mesh.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,45 @@
 // 8 files of 32768 particles make 64^3, one per cell of the level-6 mesh whose store receives
 // them.
 constexpr int gadget_per_file = 1 << 15;
+static_assert(gadget_per_file % nvector == 0, "find_owners takes full batches of nvector");
+
+// One particle as the exchange between processes carries it.
+struct GadgetParticle {
+  float pos[3];
+  float vel[3];
+  std::int32_t id;
+};
+static_assert(sizeof(GadgetParticle) == 28, "a particle travels in the 28 bytes it has in the file");
+
+GadgetParticle particle_at(const std::vector<float>& pos, const std::vector<float>& vel,
+                           const std::vector<std::int32_t>& ids, int i) {
+  return {{pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]}, {vel[3 * i], vel[3 * i + 1], vel[3 * i + 2]}, ids[i]};
+}
+
+// owner[i] = the process (1..ncpu) that owns particle i of a file with the positions `pos`.
+void find_owners(const std::vector<float>& pos, std::vector<std::int32_t>& owner) {
+  FArray<double, 2> xx;
+  xx.allocate1({nvector, 3}, "xx", 0.0);
+  FArray<std::int32_t, 1> cc;
+  cc.allocate1({nvector}, "cc", 0);
+  for (int first = 0; first < gadget_per_file; first += nvector) {
+    for (int i = 1; i <= nvector; ++i)
+      for (int d = 1; d <= 3; ++d) xx(i, d) = pos[3 * (first + i - 1) + d - 1] / 32.0;
+    cmp_cpumap(xx, cc, nvector);
+    for (int i = 1; i <= nvector; ++i) owner[first + i - 1] = cc(i);
+  }
+}
+
+// Fills a slot of the store, the velocity as the file holds it. levelp is left alone: a positive
+// level marks a used slot, and the benchmarks that call this do not maintain npart.
+void store_particle(std::int32_t slot, const GadgetParticle& p) {
+  for (int d = 1; d <= 3; ++d) {
+    xp(slot, d) = p.pos[d - 1] / 32.0;
+    vp(slot, d) = p.vel[d - 1];
+  }
+  mp(slot) = 1.0 / (gadget_per_file * gadget_files);
+  idp(slot) = p.id;
+}
 
 void write_gadget_set() {
   if (myid == 1 && !fs::exists("gadget/ics.7")) {
@@ -158,7 +198,7 @@
 }
 BENCHMARK(BM_LoadGadgetEveryProcessReads)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The alternative: process 1 reads each file and broadcasts its blocks; every process then keeps
+// The first alternative: process 1 reads each file and broadcasts its blocks; every process keeps
 // the particles it owns.
 void BM_LoadGadgetOneReader(benchmark::State& state) {
   ensure_mesh(6);
@@ -167,10 +207,7 @@
   // these buffers.
   std::vector<float> pos(3 * gadget_per_file), vel(3 * gadget_per_file);
   std::vector<std::int32_t> ids(gadget_per_file);
-  FArray<double, 2> xx;
-  xx.allocate1({nvector, 3}, "xx", 0.0);
-  FArray<std::int32_t, 1> cc;
-  cc.allocate1({nvector}, "cc", 0);
+  std::vector<std::int32_t> owner(gadget_per_file);
   for (auto _ : state) {
     // Restarting at 0 makes each iteration overwrite the same slots of xp instead of running past
     // its end.
@@ -181,23 +218,61 @@
       MPI_Bcast(pos.data(), static_cast<int>(pos.size()), MPI_FLOAT, 0, MPI_COMM_WORLD);
       MPI_Bcast(vel.data(), static_cast<int>(vel.size()), MPI_FLOAT, 0, MPI_COMM_WORLD);
       MPI_Bcast(ids.data(), static_cast<int>(ids.size()), MPI_INT, 0, MPI_COMM_WORLD);
-      for (int first = 0; first < gadget_per_file; first += nvector) {
-        // Batches are taken as full, so gadget_per_file must stay a multiple of nvector.
-        for (int i = 1; i <= nvector; ++i)
-          for (int d = 1; d <= 3; ++d) xx(i, d) = pos[3 * (first + i - 1) + d - 1] / 32.0;
-        cmp_cpumap(xx, cc, nvector);
-        for (int i = 1; i <= nvector; ++i)
-          if (cc(i) == myid) {
-            ++kept;
-            for (int d = 1; d <= 3; ++d) xp(kept, d) = xx(i, d);
-          }
-      }
+      find_owners(pos, owner);
+      for (int i = 0; i < gadget_per_file; ++i)
+        if (owner[i] == myid) store_particle(++kept, particle_at(pos, vel, ids, i));
     }
     benchmark::DoNotOptimize(kept);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(28.0 * gadget_per_file * gadget_files) * state.iterations());
 }
 BENCHMARK(BM_LoadGadgetOneReader)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The second alternative: each file is read by one process, which sends every particle to its
+// owner alone. The slots fill in the same order as with one reader.
+void BM_LoadGadgetSharedFiles(benchmark::State& state) {
+  ensure_mesh(6);
+  write_gadget_set();
+  MPI_Datatype particle;
+  MPI_Type_contiguous(static_cast<int>(sizeof(GadgetParticle)), MPI_BYTE, &particle);
+  MPI_Type_commit(&particle);
+  std::vector<float> pos, vel;
+  std::vector<std::int32_t> ids, owner(gadget_per_file);
+  std::vector<GadgetParticle> outgoing(gadget_per_file), incoming;
+  // Per process, counted in particles; the first start stays 0.
+  std::vector<int> to(ncpu), to_start(ncpu), from(ncpu), from_start(ncpu);
+  for (auto _ : state) {
+    std::int32_t kept = 0;
+    // Each round takes the next ncpu files; a process left without one still has to receive.
+    for (int first = 0; first < gadget_files; first += ncpu) {
+      const int k = first + myid - 1;
+      to.assign(ncpu, 0);
+      if (k < gadget_files) {
+        gadgetheadertype h;
+        gadgetreadfile("gadget/ics", k, h, pos, vel, ids);
+        find_owners(pos, owner);
+        for (const std::int32_t c : owner) ++to[c - 1];
+      }
+      MPI_Alltoall(to.data(), 1, MPI_INT, from.data(), 1, MPI_INT, MPI_COMM_WORLD);
+      for (int p = 1; p < ncpu; ++p) {
+        to_start[p] = to_start[p - 1] + to[p - 1];
+        from_start[p] = from_start[p - 1] + from[p - 1];
+      }
+      if (k < gadget_files) {
+        std::vector<int> next = to_start;
+        for (int i = 0; i < gadget_per_file; ++i) outgoing[next[owner[i] - 1]++] = particle_at(pos, vel, ids, i);
+      }
+      incoming.resize(from_start[ncpu - 1] + from[ncpu - 1]);
+      MPI_Alltoallv(outgoing.data(), to.data(), to_start.data(), particle, incoming.data(),
+                    from.data(), from_start.data(), particle, MPI_COMM_WORLD);
+      for (const GadgetParticle& p : incoming) store_particle(++kept, p);
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  MPI_Type_free(&particle);
+  state.SetBytesProcessed(static_cast<std::int64_t>(28.0 * gadget_per_file * gadget_files) * state.iterations());
+}
+BENCHMARK(BM_LoadGadgetSharedFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGadget(benchmark::State& state) {
   ensure_mesh(6);
